When the traces of several input files are given in an order other than that of the files, the module keeps a reader for each file until the job ends. A job over a thousand or more files can therefore run into the system's limit on open files and fail, although nothing is wrong with its data. Such a job should work with a bounded number of files open at once, and its traces and their order should be those that the requested order implies. Opening a file again later is acceptable once there are more than several hundred. Jobs with fewer files, and jobs that read file after file, should behave as they do now.

The state holds three members for its readers: `part`, the index of the current file; `reader`, the reader of that file; and `readers`, a vector that is filled only when `request` is set, that is, when the order is not that of the files. In `prepare` the loop over the files opens each one and, with a request, pushes the shared pointer into `readers`. No line in these places takes an element out again, so the vector grows to one reader per input file and stays that large.

A `SegyReader` is an open SEG-Y file, so each element most probably costs a file descriptor. The number of descriptors of a process is limited, often to 1024, and the rest of the job needs some as well. With 1200 input files and a request, the present loop tries to hold 1200 readers at once, and the constructor of one of the later ones fails. Without a request the same 1200 files are fine, because `open` replaces `reader` each time and thereby releases the one before.

The need is therefore a bound on how many readers are open, with files opened again when their turn comes. The file by file case is the same rule with a bound of one. That suggests one small class, `InputReaders`, in place of the three members and the free function `open`. It has one place per file, opens a reader when it is asked for, and closes the one unused for the longest time when the bound is reached. The `State` constructor gives it `mostOpenReaders` with a request and 1 without.

I could instead leave the sorted case alone and ask users to raise the system limit, but that moves a property of this module into every user's environment. I could also drop `readers` altogether and let the sorted case use the single current reader. That would reopen a file at nearly every trace even for three files, which is exactly what the vector was introduced to avoid. A bound well above the usual number of files keeps that advantage.

I choose 500 for the bound. It is below half of 1024, so a job whose limit is 1024 keeps room for its other files. I prefer a constant to asking the system for its limit, because the module cannot know how many descriptors the other modules will take. The cost falls on sorted jobs with more than 500 files, some of which fit under the limit today: they reopen files, and pay for reading the file headers again.

For three files and a request, the loop in `prepare` now opens files 0, 1 and 2, and all three stay open, just as the vector holds three readers today. For 1200 files, asking for file 500 finds 500 readers open, closes file 0, which has the lowest `lastUse`, and then opens file 500. When the loop ends, files 700 to 1199 are open if nothing else has asked for a reader in between. A later request for file 3 closes the oldest of these and opens file 3 again.

The old reader is closed before the new one is opened, so the count does not exceed the bound even for a moment. With a bound of 1 this differs slightly from `open`, which constructs the new reader first and then lets go of the old one. The order does not matter to the result: a file that cannot be opened throws out of the constructor in both cases.

Closing readers makes stored references dangerous, and `wordOf` is the main place. It returns a function that captures a `SegyReader&`, and in `sortTraces` that function is handed to code elsewhere that may keep it while other files are read. With a bound, the referenced reader could be destroyed in the meantime. So `wordOf` takes the `InputReaders` and the index of the file, and the function that it returns asks for the reader at each call. When the reader is already open, this costs an index into a vector and a counter.

`emitTrace` has a milder form of the same problem. It takes its reader first and then calls `state.order.next`, which may read headers in order to find the next trace. I determine the index first and ask for the reader afterwards, so that the reference is fresh when the header and the samples are read. Up to the end of the function no other file is asked for.

The callbacks in `sortTraces` also need the byte order of each file and the greatest size of a trace. Today both come from `layout()` of the readers in the vector. Asking the new class for them would reopen closed files just to learn two values that are known since the file was first opened. I put `littleEndian` and `traceBytes` into `InputPart`, where `describe` already stores `samples` and `interval` from the same layout. With 1200 files, computing the maximum then opens none.

`willRead` is different, because it only announces traces that will be read soon, so that the system may fetch them. Opening a file for such a hint could close another file that is about to be read. The callback therefore uses `ifOpen`, which returns null for a closed file and does not count as a use. Up to 500 files all readers are open, so every hint still reaches its reader.

After sorting, each reader is told through `expectJumps` that its neighbouring traces need not be read with a trace. Telling only the readers that happen to be open would lose this for every file that is reopened later. `InputReaders::expectJumps` therefore remembers the wish in `inJumps`, and `of` passes it on to each reader that it opens from then on. Warnings need no such care: they are sent from the loop in `prepare`, once per file, and a reopened reader sends none.

The callback for `noteCuts` loses its comparison with `state->part`, since `of` returns an open reader as it is. The header bytes that it returns live in the reader, so with a bound of 1 they end when a trace of another file is asked for, as they do today. The new member also depends on the order of declaration: `readers` refers to `settings` and its bound depends on `request`, so it has to stand after both. The comment above `State` should say so.

A test should use more than 500 small files with an order that interleaves them, and compare every trace with what the same files give in a known order. Two traces of the same file, with at least 500 other files between them, pin down that a closed file is opened again and read correctly. A second case with three files and the same kind of order guards the common path, and a plain run over several files guards the bound of one. The count of open descriptors would be a more direct check, but it depends on the platform, so I would only add it where the test environment allows it.

@@ -98,6 +98,82 @@
     return settings;
 }
 
+// ---- The open files ----
+
+// How many readers may be open where an order jumps between the files. The system limits the open
+// files of a process, often to 1024, and the rest of the job needs some of them.
+constexpr std::size_t mostOpenReaders = 500;
+
+// The readers of the input files, each opened when it is asked for. Once as many are open as may
+// be, the one that was not used for the longest time is closed first; its file is opened again
+// when it is asked for again.
+class InputReaders
+{
+public:
+    // `given` lives longer. Requires: `limit` is above 0.
+    InputReaders(const Settings& given, std::size_t limit)
+        : settings(given), most(limit), places(given.files.size())
+    {
+    }
+
+    // The reader of file `part`. It may be closed as soon as another file is asked for, so the
+    // reference is not to be kept beyond that.
+    SegyReader& of(std::size_t part)
+    {
+        Place& place = places[part];
+        if (!place.reader) {
+            if (open >= most)
+                closeOldest();
+            place.reader = std::make_unique<SegyReader>(settings.files[part], settings.overrides);
+            ++open;
+            if (inJumps)
+                place.reader->expectJumps();
+        }
+        place.lastUse = ++uses;
+        return *place.reader;
+    }
+
+    // The same, but null where the file is closed. This does not count as a use.
+    const SegyReader* ifOpen(std::size_t part) const { return places[part].reader.get(); }
+
+    // Holds for the readers that are open and for those that are opened later.
+    void expectJumps()
+    {
+        inJumps = true;
+        for (const Place& place : places) {
+            if (place.reader)
+                place.reader->expectJumps();
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::unique_ptr<SegyReader> reader; // null while the file is closed
+        int64_t lastUse = 0;                // value of `uses` at that time
+    };
+
+    void closeOldest()
+    {
+        Place* oldest = nullptr;
+        for (Place& place : places) {
+            if (place.reader && (oldest == nullptr || place.lastUse < oldest->lastUse))
+                oldest = &place;
+        }
+        if (oldest != nullptr) {
+            oldest->reader.reset();
+            --open;
+        }
+    }
+
+    const Settings& settings;
+    std::size_t most;
+    std::vector<Place> places; // one for each file
+    std::size_t open = 0;      // places with a reader
+    int64_t uses = 0;
+    bool inJumps = false;
+};
+
 // ---- From one call to the next ----
 
 // One of the files, and what its traces say.
@@ -106,6 +182,8 @@
     std::string path;
     int samples = 0;  // per trace
     int interval = 0; // microseconds
+    bool littleEndian = false;
+    int64_t traceBytes = 0; // of a trace of that many samples, as stored
     SegyTraceStatements statements;
     traces::VendorBytes vendorBytes;
     // A count above zero is what makes save write this file's findings at all.
@@ -113,9 +191,9 @@
 };
 
 // Everything prepare builds and each process call advances. The constructor relies on members
-// being initialized in declaration order: table comes from settings.map, words from table, and
-// request from words. Reordering these fields would make the constructor read members that are not
-// yet built.
+// being initialized in declaration order: table comes from settings.map, words from table, request
+// from words, and the limit of readers from request. Reordering these fields would make the
+// constructor read members that are not yet built.
 struct State
 {
     explicit State(Settings given)
@@ -123,7 +201,8 @@
           words(table), request(traces::orderRequest(words, settings.files.size())),
           order(settings.selection,
                 request && !request->file.empty() ? std::nullopt : traces::partOf(settings.part)),
-          headersOnly(traces::isForHeadersOnly())
+          headersOnly(traces::isForHeadersOnly()),
+          readers(settings, request ? mostOpenReaders : std::size_t{1})
     {
     }
 
@@ -136,27 +215,12 @@
     // traces whose samples are all zero.
     bool headersOnly; // samples are not looked at by anybody
     std::vector<InputPart> parts;
-    // Index into files and parts of the file that `reader` currently reads; open keeps the two in
-    // step.
-    std::size_t part = 0;
-    std::shared_ptr<SegyReader> reader;               // of that part
-    // Filled only when a request exists (see prepare), so that jumping between files reuses
-    // readers and keeps their read-ahead plans; otherwise it stays empty.
-    std::vector<std::shared_ptr<SegyReader>> readers; // of all parts, where they are read in jumps
+    // One is open at a time where the files are read one after the other. With a request, more stay
+    // open, so that jumping between files reuses readers and keeps their read-ahead plans.
+    InputReaders readers;
     // One trace header buffer, reused for every trace that emitTrace gives.
     std::array<unsigned char, VORN::segyTraceHeaderBytes> header;
 };
-
-// Makes `part` the current file. A reader kept in readers is reused. Otherwise a new one is
-// opened, and replacing the shared_ptr releases the previous reader unless readers still holds it.
-void open(State& state, std::size_t part)
-{
-    state.part = part;
-    state.reader =
-        part < state.readers.size()
-            ? state.readers[part]
-            : std::make_shared<SegyReader>(state.settings.files[part], state.settings.overrides);
-}
 
 // ---- Before the first trace ----
 
@@ -248,11 +312,13 @@
                     std::to_string(state.table.size()) + " trace header words; they are not read");
 }
 
-// The returned function holds a reference to `reader`, so it must not be called after that reader
-// is gone. It decodes a word of the header at `index` in the file's own byte order.
-TraceSelection::WordOf wordOf(SegyReader& reader)
-{
-    return [&reader](int64_t index, const HeaderWord& word) {
+// The returned function holds a reference to `readers`, which must outlive it. It asks for the
+// reader of file `part` at each call, since that one may have been closed since the last. It
+// decodes a word of the header at `index` in the file's own byte order.
+TraceSelection::WordOf wordOf(InputReaders& readers, std::size_t part)
+{
+    return [&readers, part](int64_t index, const HeaderWord& word) {
+        SegyReader& reader = readers.of(part);
         return VORN::readWordValue(reader.header(index), word, reader.layout().littleEndian);
     };
 }
@@ -264,6 +330,8 @@
     return {reader.path(),
             layout.samples,
             layout.interval,
+            layout.littleEndian,
+            layout.traceBytes(layout.samples),
             SegyTraceStatements(reader),
             traces::VendorBytes(layout.revision, settings.map),
             0};
@@ -292,23 +360,25 @@
 // All files have been opened and added.
 void sortTraces(State& state)
 {
-    std::vector<std::shared_ptr<SegyReader>>& readers = state.readers;
+    InputReaders& readers = state.readers;
+    const std::vector<InputPart>& parts = state.parts;
     traces::FilesInOrder files;
     files.header = [&](std::size_t file, int64_t index) {
-        return readers[file]->nextHeader(index);
+        return readers.of(file).nextHeader(index);
     };
-    files.isLittleEndian = [&](std::size_t file) { return readers[file]->layout().littleEndian; };
-    files.wordOf = [&](std::size_t file) { return wordOf(*readers[file]); };
+    // What the parts know is taken from them: a closed file need not be opened for it.
+    files.isLittleEndian = [&](std::size_t file) { return parts[file].littleEndian; };
+    files.wordOf = [&](std::size_t file) { return wordOf(readers, file); };
+    // Only a hint: opening a file for it could close one that is read before.
     files.willRead = [&](std::size_t file, int64_t first, int64_t count) {
-        readers[file]->willRead(first, count);
+        if (const SegyReader* reader = readers.ifOpen(file))
+            reader->willRead(first, count);
     };
-    for (const auto& reader : readers)
-        files.traceBytes =
-            std::max(files.traceBytes, reader->layout().traceBytes(reader->layout().samples));
+    for (const InputPart& part : parts)
+        files.traceBytes = std::max(files.traceBytes, part.traceBytes);
     traces::sortTraces(*state.request, state.words, files, traces::partOf(state.settings.part),
                        state.order);
-    for (const auto& reader : readers)
-        reader->expectJumps();
+    readers.expectJumps();
 }
 
 // Runs once before any trace. It checks for a connected output, then opens every file in turn,
@@ -326,14 +396,11 @@
     traces::CommonLayout common;
     int64_t inFiles = 0;
     for (std::size_t i = 0; i < state->settings.files.size(); ++i) {
-        open(*state, i);
-        SegyReader& reader = *state->reader;
-        if (state->request)
-            state->readers.push_back(state->reader);
+        SegyReader& reader = state->readers.of(i);
         refuseHugeTraces(reader, state->settings);
         // Returns how many of this file's traces are selected; the selection's word conditions
         // read headers through wordOf.
-        const int64_t given = state->order.add(reader.layout().traces, wordOf(reader));
+        const int64_t given = state->order.add(reader.layout().traces, wordOf(state->readers, i));
         state->parts.push_back(describe(reader, state->settings));
         const InputPart& part = state->parts.back();
         sendNews(*state, reader, given);
@@ -344,13 +411,11 @@
         inFiles += reader.layout().traces;
     }
     failWhereNothingIsSelected(*state, inFiles);
-    // noteCuts may visit traces of any file, so the callback switches the current file through
-    // open, which also changes state->part and state->reader.
+    // noteCuts may visit traces of any file. The bytes belong to the reader and are valid until the
+    // next trace is asked for.
     traces::noteCuts(state->order, state->table, [&](const traces::TracePlace& trace) {
-        if (trace.file != state->part)
-            open(*state, trace.file);
-        return traces::HeaderBytes{state->reader->header(trace.index),
-                                   state->reader->layout().littleEndian};
+        SegyReader& reader = state->readers.of(trace.file);
+        return traces::HeaderBytes{reader.header(trace.index), reader.layout().littleEndian};
     });
     if (state->request)
         sortTraces(*state);
@@ -372,12 +437,11 @@
 void emitTrace(State& state, void* out)
 {
     const std::size_t part = state.order.file();
-    if (part != state.part)
-        open(state, part);
-    SegyReader& reader = *state.reader;
-    // Returns the zero-based index within the current file; index + 1 becomes the trace's 1-based
-    // number in the file, the filetrace attribute in the tests.
-    const int64_t index = state.order.next(wordOf(reader));
+    // Returns the zero-based index within that file; index + 1 becomes the trace's 1-based number
+    // in the file, the filetrace attribute in the tests.
+    const int64_t index = state.order.next(wordOf(state.readers, part));
+    // Asked for only now, so that nothing done to find the trace can have closed it.
+    SegyReader& reader = state.readers.of(part);
     if (state.headersOnly)
         std::copy_n(reader.header(index), state.header.size(), state.header.begin());
     else
